When a patch does not fit the file, apply stops at the first old value that differs and reports only that one. The user cannot tell a file that has drifted in one spot from a file the patch was never meant for, and finds further mismatches only by fixing one and trying again. The refusal should still give the first mismatch in full, as it does now, and then say how many more places differ and in which lines. When only one place differs, the message should stay as it is today.

The need comes from how the old values are checked today. In `apply`, the loop over `patch->records` compares each record's old bytes with the bytes in `area` and returns at the first difference. The old values of the points are compared elsewhere, in a loop at the start of `writePoints`, and that loop also returns at its first difference. Whichever check fails first produces the whole refusal, and nothing after it is looked at.

For a person with a patch in hand this is thin information. A message about one point reads the same whether that point is the single thing that has moved or the file is a different one altogether. The two cases call for different actions: in the first the user mends one entry or one point, and in the second the user looks for the right file. Today the only way to find out is to fix the reported place and run again.

Both checks have to be complete before a useful summary is possible, so the comparison has to stop returning early and start collecting. As long as it is split between `apply` and `writePoints`, neither half knows what the other would find. A record mismatch hides every point mismatch, because `writePoints` is not reached. I therefore want one function that goes through both lists against the untouched area and returns everything that differs. I call it `compareOld`, and it fills a small class, `Mismatches`.

I considered leaving the point check in `writePoints` and letting it return a list. That would mix two jobs in a function that is meant to write, and `apply` would still have to merge two results and remove duplicates. `make` also calls `writePoints`, with old values it has just read from `before`, so the check does nothing for it. Moving the check out leaves `writePoints` with reading the lines, setting the new values and writing them.

The first mismatch keeps its present text and its present precedence. `compareOld` goes through the records first and the points second, each in patch order, which matches today's sequence of the record loop followed by `writePoints`. The two message templates move over unchanged. If only one place differs, `message()` returns that text alone, so a refusal over a single mismatch reads as it does now.

For the remaining places I do not want to repeat the full text. A patch can hold hundreds of entries, and a refusal that prints the expected and held values of each would bury the first one. Listing each place by point number has the same problem on a smaller scale. A count and the line numbers are enough to judge the extent, and since a file has 20 lines, the list can never grow beyond 20 numbers.

Here is an example with two point entries. The first says that line 1, point 1 was (10, 20) visible, the second that line 3, point 7 was (120, 40) visible, and the file holds (11, 20) visible and (124, 40) in those places. The present lines give "line 1, point 01: the patch expects (10, 20) visible where the file holds (11, 20) visible", and line 3 is not mentioned. The new lines give the same text followed by "; 1 more place differs (line 3)".

If three further points in line 3 and one in line 5 differ as well, the ending becomes "; 5 more places differ (lines 3, 5)". The line numbers come out in ascending order without sorting, because `m_others` is a `std::set` of pairs whose first half is the line. Equal lines are therefore adjacent, and comparing with the last line seen is enough to print each number once. If all the others lie in a single line, the text says "line" and not "lines", even when several places differ there.

One place can appear in both lists, since point slot k is read from record k and a patch may name both. If the file holds a different point there, both comparisons fail, but it is still one place in the file. `add` therefore ignores a place equal to `m_firstPlace`, and the set absorbs a repeated place among the others. Without this, a single altered record could be reported as two differences, and the promise that a lone mismatch keeps its message would not hold.

A point past the end of a line needs the same care as before. `writePoints` gets an empty `Point` for such a slot, because it fills only the slots below `read.count(line)`. `compareOld` builds the held value with the same test on the count, so an entry whose old value is null matches a slot that the reader never reaches, and an entry that expects a point there is reported as differing from "no point".

The check now runs in `apply` before `out` is even created, so it still sees the input as it was. One small difference is that `LineDump::read` is now called on `area` even when a record has already failed to match. That function asks for at least 12000 bytes. I regard that as the condition for calling `apply` in any case, since `writePoints` takes the same reading of its area before it does anything else.

Some comments stop being true and have to change with the code. The one above `read` in `writePoints` says that the old values are checked against it, which is no longer so; its counts are still needed to know the earlier length of a line. The comment on the separate pass goes too, but its warning stays: a failure further down can come after earlier lines have been written, so the caller must not use the area. In `make`, the explanation of why the replay cannot fail no longer needs to speak of old values.

Callers see a longer error text when several places differ, and nothing else. The signature of `apply` stays, and so does the condition for refusal: any old value that does not match. The apply command asks `alreadyHeld` when `apply` gives no area, and that question does not depend on the wording. A test that compares the full text for a patch with several mismatches would notice the new ending, so the existing expectations still have to be checked for that case.

New tests should pin down the texts for one mismatch, for two in different lines, and for several in one line, since these take the different singular and plural forms. Another should give a record and a point for the same place, both with wrong old values, and expect the record's message with no ending. A last one should combine a record mismatch in one line with a point mismatch in another, because that is the case where today's split check can never report the second.

@@ -5,6 +5,9 @@
  * path: it parses, checks the old values, writes the points, lays the records over them and reads
  * the result back. Since both sides rely on writePoints, a change to the bytes it writes also
  * changes what existing patches produce.
+ *
+ * A patch that does not fit the area is refused before anything is written. The message gives the
+ * first old value that differs in full, then how many more places differ and in which lines.
  */
 #include "cli/PointPatch.h"
 
@@ -66,6 +69,84 @@
     return QStringLiteral("line %1, point %2").arg(line + 1).arg(PointGrid::rowLabel(slot));
 }
 
+// The places where an area does not hold the patch's old value. The first is told in full, the
+// others only by their number and their lines. That is enough to tell a file that has drifted in
+// one spot from one that the patch was never meant for, and it keeps the message short, as there
+// are no more than 20 lines to name.
+class Mismatches {
+  public:
+    // Point slot k is read from record k, so a place that is in both lists of the patch is one
+    // place and counts once.
+    void add(int line, int record, const QString& message) {
+        const std::pair<int, int> place(line, record);
+        if (none()) {
+            m_first = message;
+            m_firstPlace = place;
+        } else if (place != m_firstPlace) {
+            m_others.insert(place);
+        }
+    }
+
+    bool none() const { return m_first.isEmpty(); }
+
+    // With a single mismatch this is its message and nothing more.
+    QString message() const {
+        if (m_others.empty()) {
+            return m_first;
+        }
+        // The set is ordered by line first, so places of the same line follow one another.
+        QStringList lines;
+        int last = -1;
+        for (const std::pair<int, int>& place : m_others) {
+            if (place.first != last) {
+                last = place.first;
+                lines.append(QString::number(last + 1));
+            }
+        }
+        const QString more = m_others.size() == 1
+                                 ? QStringLiteral("1 more place differs")
+                                 : QStringLiteral("%1 more places differ").arg(m_others.size());
+        return QStringLiteral("%1; %2 (%3 %4)")
+            .arg(m_first, more,
+                 lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
+                 lines.join(QStringLiteral(", ")));
+    }
+
+  private:
+    QString m_first;
+    std::pair<int, int> m_firstPlace{-1, -1};
+    std::set<std::pair<int, int>> m_others;  // line and record, both from 0
+};
+
+// Compares every old value of the patch with the area, the records before the points, each in the
+// order of the patch. The area must be long enough for LineDump::read.
+Mismatches compareOld(const Patch& patch, const QByteArray& area) {
+    Mismatches found;
+    for (const RecordChange& c : patch.records) {
+        const QByteArray held = area.mid(F::recordOffset(c.line, c.record), F::kRecordBytes);
+        if (held != c.old) {
+            found.add(c.line, c.record,
+                      QStringLiteral("%1: the patch expects the bytes %2 where the file "
+                                     "holds %3")
+                          .arg(FileCheck::recordPlace(c.line, c.record),
+                               QString::fromLatin1(c.old.toHex(' ')),
+                               QString::fromLatin1(held.toHex(' '))));
+        }
+    }
+    const LineDump::ReadLines read = LineDump::read(area);
+    for (const PointChange& c : patch.points) {
+        // A slot at or past the line's count is no point, which matches an empty `old`.
+        const Point held =
+            c.slot < read.count(c.line) ? Point(read.table.at(c.line, c.slot)) : Point();
+        if (!samePoint(held, c.old)) {
+            found.add(c.line, c.slot,
+                      QStringLiteral("%1: the patch expects %2 where the file holds %3")
+                          .arg(pointPlace(c.line, c.slot), shown(c.old), shown(held)));
+        }
+    }
+    return found;
+}
+
 // Where unconvertible points go: refused when applying, left to a record change when making.
 enum class Unwritable { Refuse, Skip };
 
@@ -74,8 +155,7 @@
 // changed, and blank records where a line got shorter.
 Result<void> writePoints(QByteArray& area, const std::vector<PointChange>& changes,
                          const std::set<std::pair<int, int>>& byRecords, Unwritable unwritable) {
-    // Taken before any write: the patch's old values are checked against it, and its counts later
-    // tell how long each line used to be.
+    // Taken before any write, since its counts later tell how long each line used to be.
     const LineDump::ReadLines read = LineDump::read(area);
     std::array<std::array<Point, F::kRecordsRead>, F::kLines> lines{};
     std::array<bool, F::kLines> touched{};
@@ -84,16 +164,9 @@
             lines[line][k] = read.table.at(line, k);
         }
     }
-    // A pass of its own, so that a mismatch is found while `area` is still untouched. The failures
-    // further down can come after earlier lines have been written, so on an error the caller must
-    // not use the area.
-    for (const PointChange& c : changes) {
-        const Point& held = lines[c.line][c.slot];
-        if (!samePoint(held, c.old)) {
-            return failed(QStringLiteral("%1: the patch expects %2 where the file holds %3")
-                              .arg(pointPlace(c.line, c.slot), shown(c.old), shown(held)));
-        }
-    }
+    // The old values are not looked at here: apply has compared them all beforehand, and make
+    // takes them from the area it passes. The failures further down can come after earlier lines
+    // have been written, so on an error the caller must not use the area.
     for (const PointChange& c : changes) {
         lines[c.line][c.slot] = c.now;
         touched[c.line] = true;
@@ -345,10 +418,9 @@
     // What the points leave different is said record by record.
     QByteArray written = before.left(F::kAreaBytes);
     (void)writePoints(written, patch.points, {}, Unwritable::Skip);
-    // The replay above has no reason to fail: the old values come from `before` itself, the new
-    // ones leave no gap, and points that cannot be converted are skipped. Comparing with its
-    // result, not with `before`, keeps records out of the patch that the point changes already
-    // reproduce.
+    // The replay above has no reason to fail: the new values leave no gap, and points that cannot
+    // be converted are skipped. Comparing with its result, not with `before`, keeps records out of
+    // the patch that the point changes already reproduce.
     for (int line = 0; line < F::kLines; ++line) {
         for (int r = 0; r < F::kRecordsPerLine; ++r) {
             const int at = F::recordOffset(line, r);
@@ -418,19 +490,14 @@
     if (!patch) {
         return failed(patch.error());
     }
+    // Compared with the untouched input, before anything is written, since a patch's old values
+    // describe the file as it was.
+    if (const Mismatches found = compareOld(*patch, area); !found.none()) {
+        return failed(found.message());
+    }
     QByteArray out = area.left(F::kAreaBytes);
     std::set<std::pair<int, int>> byRecords;
     for (const RecordChange& c : patch->records) {
-        // Compared with the untouched input, before the points are written, since a patch's old
-        // bytes describe the file as it was.
-        const QByteArray held = area.mid(F::recordOffset(c.line, c.record), F::kRecordBytes);
-        if (held != c.old) {
-            return failed(QStringLiteral("%1: the patch expects the bytes %2 where the file "
-                                         "holds %3")
-                              .arg(FileCheck::recordPlace(c.line, c.record),
-                                   QString::fromLatin1(c.old.toHex(' ')),
-                                   QString::fromLatin1(held.toHex(' '))));
-        }
         byRecords.insert({c.line, c.record});
     }
     // Points go first and records over them, the order in which make worked out the differences;
